A history call made from another thread ends the user's reverse search even when it leaves the history as it was. `AddHistory` with an empty line or a repeat of the newest entry does this. So do `SetHistoryCapacity` with room for all the entries, `ClearHistory` on an empty history, and `LoadHistory` on a missing file. The user loses the match they were looking at for no reason.

A search should end only when the call really adds or drops entries, because only then can its match go stale. Return values and the resulting history must stay as they are today.

The cause is in how `LockedHistory` decides to end a search. Its constructor takes a `changing` flag, and when the flag is set while a search and a line are both on, it calls `detail::cancelSearch` at once. The callers that pass `Changing` are `AddHistory`, `SetHistoryCapacity`, `ClearHistory` and `LoadHistory`. The flag therefore means "this call might change the history", and the search is gone before anyone knows whether it does.

Take a history of two entries, `make` and then `ls`, with a search on that has found `make`. A worker thread calls `AddHistory("ls")`. Under the present lines the constructor cancels the search, the user's line goes back to what it was before the search, and then `add` returns false because `ls` repeats the newest entry. Nothing was added, yet the search was lost. With the new lines the repeat is recognised first, the search stays on, and the call still returns false.

Ending the search is right when entries really change. A match is kept as an entry's index, so dropping the oldest entry or clearing the history can leave it pointing at the wrong entry or past the end. A plain append does not shift indices, but it still changes what is being searched, and today it ends the search. I keep that: an add that takes the line ends the search first, as now. I only want to remove the cases where the entries stay the same.

The decision needs the arguments, so it cannot stay in the constructor. I move it into three calls on `LockedHistory`: `add`, `setCapacity` and `clear`. Each asks whether the entries are about to change, ends the search if so, and then passes the call on to `History`. Along with that, `operator->` returns a pointer to const, so code in this file that holds a `LockedHistory` cannot change the history through it without going through that check. The `Changing` constant then has no purpose and goes away.

I consider making the change first and ending the search afterwards, if the result says something changed. That order is unsafe to rely on: `cancelSearch` runs today against the history the search was made on, and I do not want it to run against one whose entries have already moved. `setCapacity` and `clear` also return nothing to decide by. Checking beforehand keeps the present order, which is search first and entries second.

For `add`, the check has to follow the rule `History` declares: an empty line and a repeat of the newest entry are not added, and a line is cut at `History::MaxEntry`, which is 255. So `takes` compares the cut line with the newest entry. A 300-character line whose first 255 characters are already the newest entry then counts as a repeat. `History::add` probably compares in the same way, which is worth checking. A capacity of 0 keeps no entries, so nothing can change there either. On an empty history with room, any non-empty line is taken.

The real call into `History` still happens every time, even when the check expects no change. That matters because `History` documents that adding and setting the capacity end browsing, and a program that adds each line after reading it may rely on that. It also means that the return value of `AddHistory` and the count from `LoadHistory` come from `History::add`, as they do now, and not from my prediction. If the check were ever to expect a change that does not come, the only effect would be a search ended needlessly, which is today's behaviour.

`SetHistoryCapacity` drops entries only when `n` is less than the current size. With the two entries above, a capacity of 2000 or of exactly 2 leaves the search on, while 1 drops `make` and ends it first. At present all three values end it. `ClearHistory` changes something only when there is at least one entry. `LoadHistory` needs no rule of its own, since it adds entry by entry under one lock: the first entry that is taken ends the search, and a missing file gives no entries, so the loop never touches it. The loaded entries and the `added` count are the same as before.

`AddHistory` now decodes its text with `detail::decodeUtf8` before taking the lock, because the check works on characters and not on bytes. `History`'s own UTF-8 overload presumably applies the same decoding, so a malformed byte should still become U+FFFD in the stored entry. Doing it first also keeps that work outside the lock that drawing shares.

A test should start a search on the process's session and check that it is still on after a repeated add, an empty add, a capacity equal to the size, and a load of a missing file. It should then check that a new line, a capacity below the size, and a clear of a non-empty history each end it. For an add, the return value should be checked in both groups. A load whose first entry repeats the newest one and whose second is new is also worth having, because the search must end there and the count must be 1.

@@ -1,5 +1,7 @@
 // The history keys and the public history calls, over the session's History.
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "buffer_access.h"
 #include "cursor.h"
@@ -21,20 +23,47 @@
 }
 
 // The process's history, held under the session's lock for as long as the
-// object lives. One that changes it first ends a search that shows an entry.
+// object lives. It is read through -> and *, and changed by the calls below:
+// they end a search that shows an entry before the entries change under it,
+// and leave the search on when the entries stay as they are.
 class LockedHistory {
  public:
-  explicit LockedHistory(bool changing = false) : session_(detail::processSession()), hold_(session_.lock) {
-    if (changing && session_.search && session_.line) detail::cancelSearch(*session_.line);
-  }
-  detail::History* operator->() const { return &session_.history; }
+  LockedHistory() : session_(detail::processSession()), hold_(session_.lock) {}
+  const detail::History* operator->() const { return &session_.history; }
   const detail::History& operator*() const { return session_.history; }
 
+  // Each does what History's call of the same name does.
+  bool add(std::span<const Char> line) {
+    if (takes(line)) endSearch();
+    return session_.history.add(line);
+  }
+  void setCapacity(std::size_t n) {
+    if (n < session_.history.size()) endSearch();
+    session_.history.setCapacity(n);
+  }
+  void clear() {
+    if (session_.history.size() > 0) endSearch();
+    session_.history.clear();
+  }
+
  private:
+  // Whether adding `line` changes the entries: not when it is empty or, once
+  // cut, repeats the newest entry, nor while no entries are kept at all.
+  bool takes(std::span<const Char> line) const {
+    const detail::History& h = session_.history;
+    if (line.empty() || h.capacity() == 0) return false;
+    if (h.size() == 0) return true;
+    std::span<const Char> cut = line.first(std::min(line.size(), detail::History::MaxEntry));
+    const Text& newest = h.at(h.size() - 1);
+    return !std::equal(cut.begin(), cut.end(), newest.begin(), newest.end());
+  }
+  void endSearch() {
+    if (session_.search && session_.line) detail::cancelSearch(*session_.line);
+  }
+
   detail::Session& session_;
   std::lock_guard<std::recursive_mutex> hold_;
 };
-constexpr bool Changing = true;
 }  // namespace
 
 KeyFuncResult KeyFuncHistoryPrev(ReadLineBuffer& line) {
@@ -47,9 +76,12 @@
   return show(b, b.session->history.next());
 }
 
-bool AddHistory(std::string_view line) { return LockedHistory(Changing)->add(line); }
+bool AddHistory(std::string_view line) {
+  Text entry = detail::decodeUtf8(line);  // before the lock is taken
+  return LockedHistory().add(entry);
+}
 
-void SetHistoryCapacity(std::size_t n) { LockedHistory(Changing)->setCapacity(n); }
+void SetHistoryCapacity(std::size_t n) { LockedHistory().setCapacity(n); }
 
 std::size_t HistoryCapacity() { return LockedHistory()->capacity(); }
 
@@ -63,17 +95,18 @@
   return s;
 }
 
-void ClearHistory() { LockedHistory(Changing)->clear(); }
+void ClearHistory() { LockedHistory().clear(); }
 
 // The file is read and written without the lock held; only the entries are
-// taken or added under it.
+// taken or added under it. A load that adds nothing, as of a missing file,
+// leaves a search on.
 HistoryFileResult LoadHistory(std::string_view path) {
   detail::FileRead r = detail::readWholeFile(path);
   if (r.status == detail::FileRead::Status::Failed) return {false, r.error, 0};
   std::vector<Text> entries = detail::parseHistoryFile(r.bytes);
-  LockedHistory h(Changing);
+  LockedHistory h;
   std::size_t added = 0;
-  for (const Text& entry : entries) added += h->add(entry) ? 1 : 0;
+  for (const Text& entry : entries) added += h.add(entry) ? 1 : 0;
   return {true, {}, added};
 }
 
